The terminal decoder does not recognise cursor and function keys pressed with Shift, Ctrl or Alt. A terminal sends Ctrl+Up as "\x1b[1;5A", and today that comes out as the Esc key, with the rest left over as typed characters. Programs see a false Esc followed by junk.

For the cursor-block keys and F1 to F10, these combinations should arrive as one keystroke. It should carry the scan code and character a PC keyboard gives for the combination, and the held modifiers in `shift_state`. A sequence that is still arriving should be waited for, as plain ones are.

The decoder compares the pending bytes with a table of fixed sequences, and the table only has the forms that a terminal sends when no modifier is held. When Ctrl is held, an xterm-style terminal inserts a second parameter, so Up arrives as "\x1b[1;5A" instead of "\x1b[A" or "\x1bOA". No row equals that, and no row begins with it, so `may_grow` stays false and control falls through to `ordinary_key(escape)`.

The damage is worse than a missed key. With all six bytes of "\x1b[1;5A" present, the present lines store character 0x1B for Esc, and the call consumes one byte. The five bytes "[1;5A" stay with the caller and are decoded afterwards as ordinary characters. An editor running on these keyboard services would leave its current mode on the false Esc and then insert the junk into the text. The wait has the same fault: once the semicolon arrives, the bytes no longer begin any plain sequence, so Esc is reported even though `more_may_follow` is true.

The direct remedy is to add rows, but each key has seven modifier combinations, and each combination needs its own bytes and scan code. That would be well over a hundred rows that differ only in one digit. The modified form follows from the plain one by a simple rule, so I prefer to derive it. A sequence ending in '~' gets a semicolon and a digit before the '~', and a sequence of the "\x1bO" kind becomes "\x1b[1;", the digit and the same final letter. `match_modified` applies this rule to the row at hand and returns zero for rows of any other form. Up has both an "\x1b[A" row and an "\x1bOA" row, and only the second takes part, so no key is matched twice.

The digit is one more than a bit mask in which Shift is 1, Alt is 2 and Ctrl is 4. The digits '2' to '8' therefore cover every combination of the three, and subtracting '1' gives the mask. I reject digits outside that range. A '1' means that nothing is held, and '9' starts a range with a further modifier that has no place in this scheme. Such input keeps falling through to Esc as it does today.

The scan codes cannot simply be the plain ones. On a PC keyboard, the function keys have a separate run of ten codes for each modifier: 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. The offset from 0x3B, the code of F1, therefore carries over directly. The cursor block has no such regularity, so it needs a small table with the Ctrl and Alt codes next to the plain code. Shift alone leaves a cursor-block code unchanged, which makes `shift_state` the only way for a program to tell Shift+Up from Up.

When several modifiers are held, one of them has to choose the scan code. I follow the usual PC order, where Alt wins over Ctrl and Ctrl wins over Shift. `shift_state` still records all of them, so Ctrl+Shift+Up gives the Ctrl code with both bits set. For the bits I take the OS/2 shift-state values: 0x0002 for left Shift, 0x0004 for Ctrl and 0x0008 for Alt. The terminal does not say which Shift key is down, so I settle on the left one. Alt also changes the character of the cursor-block keys from 0xE0 to 0, and the comment at `function_key` should say so.

Two examples show the result. For "\x1b[1;5A", the present lines give character 0x1B and consume one byte. The new lines match the "\x1bOA" row with mask 4, give character 0xE0, scan 0x8D and `shift_state` 0x0004, and consume six bytes. For "\x1b[21;2~", which is Shift+F10, the present lines again give Esc. The new lines compute 0x54 + 0x44 - 0x3B, which is scan 0x5D, with character 0 and `shift_state` 0x0002, and consume seven bytes.

Partial input needs care because `terminal_keyboard.cpp` calls the decoder first with `more_may_follow` true and then with it false. `match_modified` sets `may_grow` when the bytes end after the semicolon or after a valid digit, so the first call returns 0 and the caller keeps waiting. Shorter beginnings need nothing new for F10, because "\x1b[21" already begins its plain row. "\x1b[1" is probably covered in the same way by a plain Home row, which a test should confirm. If the sequence never completes, the second call still reports Esc and consumes one byte.

Two things remain to be checked outside this function. The caller's `pending` buffer must hold at least seven bytes, which is probably the case but was not needed for the plain sequences. Also, modified F3 arrives as "\x1b[1;2R", which has the same shape as a cursor position report. That only matters if the program asks the terminal for such reports, and I assume that it does not.

Tests in `vio_kbd_test.cpp` should pin down one cursor key and one function key under each of Shift, Ctrl and Alt, checking character, scan, `shift_state` and the bytes used. They should also feed every proper prefix of "\x1b[1;5A" and "\x1b[21;2~" with more to come and expect 0, and check that "\x1b[1;9A" still yields Esc. One case with Ctrl and Shift together fixes the precedence. Plain sequences are compared first and return exactly as before, so the existing expectations for them should hold.

@@ -7,7 +7,16 @@
 
 constexpr std::uint8_t escape = 0x1B;
 constexpr std::uint8_t grey_key = 0xE0;  // character of the cursor-block keys
-constexpr std::uint8_t function_key = 0;
+constexpr std::uint8_t function_key = 0;  // also of the cursor block with Alt held
+
+// The modifiers in a sequence such as "\x1b[1;5A": its last digit less one.
+constexpr std::uint8_t sent_shift = 1;
+constexpr std::uint8_t sent_alt = 2;
+constexpr std::uint8_t sent_control = 4;
+// And in key_info::shift_state. Terminals do not tell the Shift keys apart.
+constexpr std::uint16_t left_shift_held = 0x0002;
+constexpr std::uint16_t control_held = 0x0004;
+constexpr std::uint16_t alt_held = 0x0008;
 
 struct terminal_sequence {
     std::string_view bytes;
@@ -16,7 +25,7 @@
 };
 
 // What xterm, the VT220 family and the Linux console send for the keys that
-// have no character.
+// have no character, when no modifier is held.
 constexpr terminal_sequence terminal_sequences[] = {
     {"\x1b[A", grey_key, 0x48},     {"\x1bOA", grey_key, 0x48},     // Up
     {"\x1b[B", grey_key, 0x50},     {"\x1bOB", grey_key, 0x50},     // Down
@@ -36,6 +45,20 @@
     {"\x1b[17~", function_key, 0x40}, {"\x1b[18~", function_key, 0x41},                                 // F6, F7
     {"\x1b[19~", function_key, 0x42}, {"\x1b[20~", function_key, 0x43},                                 // F8, F9
     {"\x1b[21~", function_key, 0x44},                                                                   // F10
+};
+
+// The cursor block's scan codes under Ctrl and Alt; Shift leaves them alone.
+struct cursor_block_scan {
+    std::uint8_t plain;
+    std::uint8_t with_control;
+    std::uint8_t with_alt;
+};
+constexpr cursor_block_scan cursor_block_scans[] = {
+    {0x48, 0x8D, 0x98}, {0x50, 0x91, 0xA0},  // Up, Down
+    {0x4D, 0x74, 0x9D}, {0x4B, 0x73, 0x9B},  // Right, Left
+    {0x47, 0x77, 0x97}, {0x4F, 0x75, 0x9F},  // Home, End
+    {0x52, 0x92, 0xA2}, {0x53, 0x93, 0xA3},  // Ins, Del
+    {0x49, 0x84, 0x99}, {0x51, 0x76, 0xA1},  // PgUp, PgDn
 };
 
 // Scan codes of a US keyboard, by the characters of each key row (unshifted
@@ -72,6 +95,44 @@
     return 0;
 }
 
+// Matches what the key of `plain` sends with modifiers held: "\x1b[3~" becomes
+// "\x1b[3;5~", and "\x1bOA" becomes "\x1b[1;5A". Returns the bytes it takes, or
+// 0. Beginnings without the ';' are left to the plain sequences.
+std::size_t match_modified(std::string_view have, std::string_view plain, std::uint8_t* modifiers, bool* may_grow) {
+    const char last = plain.back();
+    if (last != '~' && !plain.starts_with("\x1bO")) return 0;
+    const std::string_view lead = last == '~' ? plain.substr(0, plain.size() - 1) : "\x1b[1";
+    if (!have.starts_with(lead)) return 0;
+    have.remove_prefix(lead.size());
+    if (have.empty() || have[0] != ';') return 0;
+    if (have.size() > 1 && (have[1] < '2' || have[1] > '8')) return 0;
+    if (have.size() < 3) *may_grow = true;
+    if (have.size() < 3 || have[2] != last) return 0;
+    *modifiers = static_cast<std::uint8_t>(have[1] - '1');
+    return lead.size() + 3;
+}
+
+// The key with modifiers held. Alt decides the scan code before Ctrl, and Ctrl
+// before Shift.
+key_info modified_key(const terminal_sequence& plain, std::uint8_t modifiers) {
+    const bool alt = (modifiers & sent_alt) != 0;
+    const bool control = (modifiers & sent_control) != 0;
+    key_info key{plain.character, plain.scan, key_complete, 0};
+    if (modifiers & sent_shift) key.shift_state |= left_shift_held;
+    if (control) key.shift_state |= control_held;
+    if (alt) key.shift_state |= alt_held;
+    if (plain.character == function_key) {
+        const int first_scan = alt ? 0x68 : control ? 0x5E : 0x54;
+        key.scan = static_cast<std::uint8_t>(first_scan + plain.scan - 0x3B);
+        return key;
+    }
+    if (alt) key.character = function_key;
+    for (const cursor_block_scan& row : cursor_block_scans) {
+        if (row.plain == plain.scan && (alt || control)) key.scan = alt ? row.with_alt : row.with_control;
+    }
+    return key;
+}
+
 key_info ordinary_key(std::uint8_t character) {
     if (character == 0x7F) character = 8;  // terminals send DEL for Backspace
     return key_info{character, scan_code_of(character), key_complete, 0};
@@ -93,6 +154,11 @@
             return sequence.bytes.size();
         }
         if (sequence.bytes.starts_with(have)) may_grow = true;
+        std::uint8_t modifiers = 0;
+        if (const std::size_t used = match_modified(have, sequence.bytes, &modifiers, &may_grow)) {
+            *key = modified_key(sequence, modifiers);
+            return used;
+        }
     }
     if (may_grow && more_may_follow) return 0;
     *key = ordinary_key(escape);
